Some of the window lifecycle tests pass without checking what their comments claim. The check that a child needs a parent runs while a handler is still refusing creation. The activation test does not tie each message to its window. The stale-handle test takes the new window's title as proof that nothing touched it. The self-destruction test ignores whether a post was refused, and the reordering test cannot notice a move. These tests should fail when the behaviour they describe breaks, and should still pass with the window system as it is.

The most serious fault is in the refusal test. It installs a WM_NCCREATE handler that sets the result to FALSE, checks that Top returns nullptr, and then goes on to two direct CreateWindowEx calls with that handler still in place. The second of those calls uses class "Rec", style WS_CHILD and no parent, and expects nullptr with the text "a child needs a parent".

That expectation is met for the wrong reason. The handler answers WM_NCCREATE for any "Rec" window, so creation is refused whether or not CreateWindowEx looks at the parent. Suppose the parent rule were lost. Under the present lines the call still reaches the handler, gets FALSE and returns nullptr, so the test passes. With the handlers cleared first, the same call would return a real handle and the test would fail.

Clearing Handlers straight after the second ncDestroys check is the smallest cure, and it puts the clean-up next to the case that needed the handler. Moving the two CreateWindowEx calls to the top of the test would also work, but the order would then matter silently, and a later reader could put them back. I prefer an explicit clear with a comment that gives the reason.

Clearing alone leaves a smaller doubt, because a child could be refused for some other reason, such as its size of 1 by 1. I therefore create the same child again with a parent and expect it to succeed, with GetParent returning that parent. The only argument that differs between the two calls is the parent, so the pair pins the rule down. The handle count is also read after the two refusals, where it should be 0, and after the successful pair, where it should be 2.

In the activation test, Sequence with a null window returns message numbers from every window. The expected list is WM_NCACTIVATE, WM_ACTIVATE, WM_NCACTIVATE, WM_ACTIVATE, and the one check that names a window looks at the first log entry. If b got WM_NCACTIVATE, a got WM_ACTIVATE, and the other two messages followed with the windows swapped, the numbers would read the same and the front of the log would still be b.

Recording pairs of window and message removes that ambiguity. The expected value becomes b with both messages, followed by a with both messages, which is what the comment already says. The swapped order above would give a different second pair and fail. The pairs imply the old list of numbers, so replacing that check loses nothing. I keep the check on Log.front(), because it covers messages of any kind, not just these two. It gains an ASSERT_FALSE on an empty log, since front() on an empty vector is undefined behaviour and could crash the test program instead of reporting a failure.

The stale-handle test ends with a comment saying that the title of fresh proves that no call through old touched it. The title can prove that for a rename, but not for much else. If a call on old hid or moved fresh and still returned its failure value, GetWindowText(fresh) would be "new" and the test would pass. The return values and the title together do not cover side effects of that kind.

To make side effects observable I need a quiet starting point. Creating fresh writes messages to the log and probably leaves painting pending, so I pump once and clear the log before the first stale call. I also take the window rectangle at that moment. Comparing it with a later reading is safer than expecting exactly 100 by 100, because a window with a sizing frame may have a minimum size, and that is not what this test is about.

After the stale calls, the log must still be empty, which catches anything sent synchronously. I check this before pumping, so that the check does not depend on what the message loop itself may deliver. A posted message would only arrive during the pump, so the count of WM_USER for fresh is read after it and must be 0. Then the window must still exist, be visible, have the same rectangle and keep its title.

One kind of damage would not show in any of those. If SetWindowProc on the stale handle reached fresh, DefWindowProc would sit in front of the recording procedure, and from then on the log would stay silent. So at the end I send WM_USER to fresh and expect a count of 1. This has to come after the check for 0, or the two would contradict each other. It also shows that the earlier silence was not just a recorder that had stopped working.

In the self-destruction test, the post to c carries the remark that it is refused, but its result is thrown away. If PostMessage returned TRUE and queued the message, the handle count would still be 0 after Pump, because a queued message is not a window. I turn the remark into EXPECT_FALSE, and do the same for h, which is the window that destroyed itself.

The queue has a second way to reach a dead window: a message accepted while the window was alive and still waiting when it is destroyed. The posted queue is meant to drop messages for a window that is going down, so I post WM_USER to c before h gets its own message, and expect TRUE there. The log is cleared after the destruction, because h has already recorded one WM_USER by then. After Pump no window may have recorded WM_USER, which covers the early post and the two refused ones.

The reordering check passes 0, 0, 0, 0 to SetWindowPos together with SWP_NOMOVE and SWP_NOSIZE, and then looks only at which child comes first. Because c2 already stands at 0, 0, an ignored SWP_NOMOVE would change nothing, and an ignored SWP_NOSIZE would shrink it unnoticed. Passing 5, 6, 7, 8 makes every ignored value differ from the real one. With a lost SWP_NOMOVE the left edge would shift by 5 pixels, and the comparison of the two rectangles would fail. I also expect c1 to follow c2, so that the whole order of the two children is stated.

All of this stays in the tests and uses only calls that the window interface already offers. The one assumption I should confirm by running them is that CreateWindowEx really refuses a parentless child on its own, since the lingering handler has kept that from being tested here. The text on the existing check says that it does, so I expect it to hold. If it does not, the failure is a genuine finding about CreateWindowEx and not a reason to put the handler back.

@@ -49,11 +49,23 @@
     On(WM_NCCREATE, [](HWND, WPARAM, LPARAM, LRESULT& r) { r = FALSE; return true; });
     EXPECT_EQ(Top("w", 0, 0, 100, 100), nullptr);
     EXPECT_EQ(ncDestroys(), 1);
+    // The refusing handler must go before the next attempts. Left in place it would turn down any
+    // "Rec" window, and the missing parent below would never be put to the test.
+    Handlers.clear();
     // Neither refused attempt may leave a handle registered.
     EXPECT_EQ(WindowSystem::Current()->Handles().Count(), 0u);
     // An unregistered class name fails with no window made.
     EXPECT_EQ(CreateWindowEx(0, "NoSuchClass", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr), nullptr);
     EXPECT_EQ(CreateWindowEx(0, "Rec", "", WS_CHILD, 0, 0, 1, 1, nullptr, nullptr), nullptr) << "a child needs a parent";
+    EXPECT_EQ(WindowSystem::Current()->Handles().Count(), 0u);
+    // The same child is created once it has a parent, so the parent was all that the refused call
+    // lacked.
+    HWND parent = Top("p", 0, 0, 100, 100);
+    ASSERT_TRUE(parent);
+    HWND child = CreateWindowEx(0, "Rec", "", WS_CHILD, 0, 0, 1, 1, parent, nullptr);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(GetParent(child), parent);
+    EXPECT_EQ(WindowSystem::Current()->Handles().Count(), 2u);
 }
 
 TEST_F(WindowTest, ShowingActivatesAndThePaintCycleRunsNcPaintEraseThenPaint) {
@@ -101,10 +113,16 @@
     EXPECT_EQ(GetActiveWindow(), b);
     Log.clear();
     SetActiveWindow(a);
-    // A null window makes Sequence take every window's messages. b is deactivated with its own
-    // pair before a gets its pair.
-    EXPECT_EQ(Sequence(nullptr, {WM_NCACTIVATE, WM_ACTIVATE}),
-              (std::vector<UINT>{WM_NCACTIVATE, WM_ACTIVATE, WM_NCACTIVATE, WM_ACTIVATE}));
+    // Each message is kept with its window, because the message numbers alone read the same
+    // whichever window they went to. b is deactivated with its own pair before a gets its pair.
+    std::vector<std::pair<HWND, UINT>> heard;
+    for (const TRecorded& r : Log)
+        if (r.Msg == WM_NCACTIVATE || r.Msg == WM_ACTIVATE) heard.push_back({r.Hwnd, r.Msg});
+    std::vector<std::pair<HWND, UINT>> want = {{b, WM_NCACTIVATE}, {b, WM_ACTIVATE},
+                                               {a, WM_NCACTIVATE}, {a, WM_ACTIVATE}};
+    EXPECT_EQ(heard, want);
+    // An empty log has no front, so an activation that sent nothing stops the test here.
+    ASSERT_FALSE(Log.empty());
     EXPECT_EQ(Log.front().Hwnd, b) << "the old window hears first";
     EXPECT_EQ(GetTopWindow(nullptr), a) << "activation raises the window";
 }
@@ -143,6 +161,12 @@
     // reach it.
     ASSERT_NE(old, fresh);
     EXPECT_FALSE(IsWindow(old));
+    // Creation and painting are settled first, so whatever the log holds after the stale calls was
+    // caused by them.
+    Pump();
+    Log.clear();
+    TRect before;
+    GetWindowRect(fresh, &before);
     // Each call on the stale handle returns its own failure value instead of acting on the new
     // window.
     EXPECT_EQ(SendMessage(old, WM_USER, 0, 0), 0);
@@ -156,8 +180,24 @@
     EXPECT_EQ(SetWindowProc(old, DefWindowProc), nullptr);
     // A value that was never issued is refused the same way.
     EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(0x7777)));
-    // The fresh window's text proves that none of the calls through the stale handle touched it.
+    // The failure values alone do not prove that the fresh window was left alone, so its state is
+    // checked too. The log comes first: a message sent to it by a stale call would stand there.
+    EXPECT_TRUE(Log.empty()) << "a stale handle sends nothing";
+    // A posted message would arrive only now.
+    Pump();
+    EXPECT_EQ(Count(fresh, WM_USER), 0);
+    // The fresh window still exists, is still shown, and kept its place, size and text.
+    ASSERT_TRUE(IsWindow(fresh));
+    EXPECT_TRUE(IsWindowVisible(fresh));
+    TRect now;
+    GetWindowRect(fresh, &now);
+    EXPECT_EQ(now, before);
     EXPECT_EQ(GetWindowText(fresh), "new");
+    // DefWindowProc put in front of the recording procedure would keep every later message out of
+    // the log. One that is recorded shows that the procedure is still the window's own, and that
+    // the silence above was not the recorder's.
+    SendMessage(fresh, WM_USER, 0, 0);
+    EXPECT_EQ(Count(fresh, WM_USER), 1) << "the stale handle did not replace the procedure";
 }
 
 TEST_F(WindowTest, AWindowCanDestroyItselfFromItsOwnHandler) {
@@ -172,13 +212,22 @@
         r = 42;
         return true;
     });
+    // This post is accepted, because the child still exists. It is waiting in the queue when the
+    // child goes down.
+    EXPECT_TRUE(PostMessage(c, WM_USER, 0, 0));
     // The result set after destruction still reaches the sender.
     EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 42);
     EXPECT_EQ(after, 1);
     // The child went down with its parent.
     EXPECT_FALSE(IsWindow(c));
-    PostMessage(c, WM_USER, 0, 0); // refused, so nothing reaches the freed record
-    Pump();
+    // The log already holds the WM_USER sent to h, so it is cleared before the queue is examined.
+    Log.clear();
+    // Posts to either destroyed window are refused, so nothing reaches the freed records.
+    EXPECT_FALSE(PostMessage(h, WM_USER, 0, 0));
+    EXPECT_FALSE(PostMessage(c, WM_USER, 0, 0));
+    Pump();
+    // Neither the early post nor the refused ones may be delivered.
+    EXPECT_TRUE(Sequence(nullptr, {WM_USER}).empty()) << "a message reached a destroyed window";
     // Nothing survives, including the child whose post was refused.
     EXPECT_EQ(WindowSystem::Current()->Handles().Count(), 0u);
 }
@@ -232,10 +281,16 @@
     EXPECT_EQ(GetWindow(a, GW_CHILD), c1) << "children keep creation order";
     EXPECT_EQ(GetWindow(c1, GW_HWNDNEXT), c2);
     EXPECT_EQ(GetDlgItem(a, 2), c2);
+    TRect before, after;
+    GetWindowRect(c2, &before);
     // HWND_TOP with SWP_NOMOVE and SWP_NOSIZE only reorders, bringing c2 to the head of a's
-    // children.
-    SetWindowPos(c2, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    // children. The position and size passed here differ from c2's own 0, 0, 10, 10, so using any
+    // of them by mistake would show in its rectangle.
+    EXPECT_TRUE(SetWindowPos(c2, HWND_TOP, 5, 6, 7, 8, SWP_NOMOVE | SWP_NOSIZE));
     EXPECT_EQ(GetWindow(a, GW_CHILD), c2);
+    EXPECT_EQ(GetWindow(c2, GW_HWNDNEXT), c1) << "the former first child comes next";
+    GetWindowRect(c2, &after);
+    EXPECT_EQ(after, before) << "reordering neither moves nor resizes";
 }
 
 TEST_F(WindowTest, MinimiseMaximiseAndRestoreKeepTheNormalRectangle) {
